Several of the printer's inline controls are hard to read. Wherever a control takes a decimal number, the code copies the line cursor into a temporary `int`, parses, and casts it back. The three places that set the text colour from a packed value each repeat the same three shift-and-mask statements, and the handling of `!` fills a nested block inside the main switch. Tidy this up so that each control reads as what it does and the number and colour handling exist once. Printed output, waits, speeds, colours and errors must stay exactly as they are.

The printer walks a line with the cursor `p_`, which is a `size_t`, while `ParseDigits` takes an `int*` that it advances. Each caller therefore bridges the two types by hand: it casts `p_` into a local `pos`, passes its address, then casts `pos` back. That sequence stands in the `&` control, in `ReadNumberAt`, in `ButtonOpen` and in the `digits` lambda of `Assignments`. The four copies differ only in what they do with the number.

This is an old out-parameter idiom leaking into code that has no interest in it. The weak point is the last of the three statements. If someone adds a control and forgets to write `pos` back, the number is parsed correctly but the cursor stays on its first digit, and the digits are then handled as ordinary line content. Nothing in the types warns about that, so the write-back should live in one place.

The colour code has the same shape. The `#` control, the `&` control and `ButtonOpen` each hold a colour as one packed value and split it into `textRed`, `textGreen` and `textBlue` with shifts of 16 and 8 and a mask of `0xFF`. The source differs, being a literal, an entry of `colorTable` or `linkColor`, but the split is identical. Three statements on three fields hide the simple fact that a colour is being set.

The `!` control is awkward for a related reason. It covers a wait, a clickable wait, a fixed speed, the default speed and a stray `!`, all as an `if` chain two levels inside the switch. `ButtonClose` already shows the file's own pattern, where a control's work is a member function and the loop only calls it. Giving `!` a member as well lets the switch read as a table of controls.

So I add three private members. `ReadDigits` parses at the cursor, moves it and returns the number. `SetTextColour` takes a packed colour and fills the three channels. `SpeedOrWait` holds the chain that now sits under `case '!'`. They belong to `Printer` because they work on its cursor, its line and its window reference, and nothing outside the class needs them.

I considered changing `p_` to `int`, which would remove the casts without a helper. That only moves the problem, because the cursor is compared with `line_.size()` in `At`, and it is probably used as a string index elsewhere in the class. I also considered a different signature for `ParseDigits`, but it is declared in a shared script header and other readers may depend on it. A small member function keeps the conversion next to the cursor it concerns.

`ReadNumberAt` gets simpler once the digits have a reader of their own. Today it remembers in a flag whether it saw `%`, parses, and then tests the flag to decide between the number and the variable's value. With `ReadDigits` it can return the plain number at once when there is no `%`; otherwise it steps over the `%` and indexes `e_.vars.num` with the checked number. `CheckVariableNumber` is still called only in the variable case, so plain numbers do not start being checked against the variable range.

Take the text `&12` with the cursor at 0 and `colorTable[12]` equal to `0x336699`. The present code increments `p_` to 1, copies 1 into `pos`, gets 12 back with `pos` at 3, stores 3 in `p_`, and sets the channels to 51, 102 and 153. The new code increments `p_` to 1, `ReadDigits` returns 12 and leaves `p_` at 3, and `SetTextColour` produces the same 51, 102 and 153. For `&300` the range test still fails in both forms, so the colour is untouched while the cursor has moved past the digits.

Take `!w%5` with variable 5 holding 300. Now, `p_` goes to 2, the `%` moves it to 3, the digit moves it to 4, and `TimedWait` receives 300 and `false`. In the new form `SpeedOrWait` sees `w`, moves `p_` to 2, and `ReadNumberAt` takes the `%` path to the same 300 with `p_` at 4. `TimedWait` gets the same two arguments, and the wait stays one that a click does not end.

The order of steps matters in a few places, and I keep it. In the wait branch the number is read before `Present` runs in instant mode, and `Present` still comes before `TimedWait`. The test for `sd` has to stay ahead of the test for a plain `s`, because otherwise `!sd` would try to read a number starting at `d`. A `!` followed by any other character still moves the cursor by one, so that character is handled on the next turn of the loop.

For `#`, the colour has to be parsed from `p_ + 1` before `p_` moves by 7. Passing the `ParseColour` result directly to `SetTextColour` and advancing afterwards keeps that order. The masks stay inside the helper, so bits above the low 24 of a table entry or of `linkColor` are dropped just as they are today. With the local variable gone, `case '#'` no longer needs its own braces, while `case '&'` keeps them for `n`.

In `ButtonOpen` I leave `savedRed_`, `savedGreen_` and `savedBlue_` alone. They copy the three window fields as they are, with no packing or unpacking involved. Saving them as one packed number would only be equivalent if each field were always between 0 and 255, and I would have to check every writer to be sure of that. The link colour does start as a packed value, so only that part uses the helper, and it still comes after the save.

The `digits` lambda in `Assignments` stays, because it does one thing the other readers do not: it calls `fail` when the cursor is not on a digit. Moving that test into `ReadDigits` would make the other controls raise an error that belongs to braces, which would change results. The lambda keeps its check and delegates the parsing. In the same way, `ButtonOpen` keeps its own digit test, since a `<` without a number takes the next button number instead.

No caller is affected, since the new members are private and no existing signature moves. A test should pin down what a slip here would break. It could print a line with `&12` and another with `#FF8000` and check the channels, the latter giving 255, 128 and 0. It could also run `!s30`, `!sd` and `!w%5` with text after each, so that a cursor left in the wrong place shows up as extra or missing characters. A numbered text button and a `{%1,-20}` assignment would exercise the other two users of the digit reader.

@@ -114,7 +114,10 @@
  private:
   char At(size_t q) const { return q < line_.size() ? line_[q] : '\0'; }
   void Present() { PresentScreen(e_); }
+  int32_t ReadDigits();
   int32_t ReadNumberAt();
+  void SpeedOrWait();
+  void SetTextColour(int32_t colour);
   LookAhead Scan(size_t from) const;
   bool Mark(bool page, int32_t handOverAt);
   void HandOver(bool page, int32_t at);
@@ -192,43 +195,17 @@
         if (inButton_) ButtonClose();
         if (instant_ && drew_) Present();
         return;
-      case '!': {
-        char k = At(p_ + 1);
-        if (k == 'w' || k == 'd') {
-          p_ += 2;
-          int32_t ms = ReadNumberAt();
-          if (instant_) Present();
-          TimedWait(e_, ms, k == 'd');
-        } else if (k == 's' && At(p_ + 2) == 'd') {
-          p_ += 3;
-          w_.speed = DefaultSpeed(e_);
-        } else if (k == 's') {
-          p_ += 2;
-          w_.speed = ReadNumberAt();
-        } else {
-          ++p_;
-        }
-        break;
-      }
-      case '#': {
-        int32_t colour = ParseColour(e_, line_.c_str() + p_ + 1);
+      case '!':
+        SpeedOrWait();
+        break;
+      case '#':
+        SetTextColour(ParseColour(e_, line_.c_str() + p_ + 1));
         p_ += 7;
-        w_.textRed = colour >> 16 & 0xFF;
-        w_.textGreen = colour >> 8 & 0xFF;
-        w_.textBlue = colour & 0xFF;
-        break;
-      }
+        break;
       case '&': {
         ++p_;
-        int pos = static_cast<int>(p_);
-        int32_t n = ParseDigits(e_, line_.c_str(), &pos);
-        p_ = static_cast<size_t>(pos);
-        if (n >= 0 && n <= 255) {
-          int32_t colour = w_.colorTable[n];
-          w_.textRed = colour >> 16 & 0xFF;
-          w_.textGreen = colour >> 8 & 0xFF;
-          w_.textBlue = colour & 0xFF;
-        }
+        int32_t n = ReadDigits();
+        if (n >= 0 && n <= 255) SetTextColour(w_.colorTable[n]);
         break;
       }
       case '(':
@@ -255,15 +232,46 @@
   }
 }
 
-// Decimal digits at the cursor, or "%" and a variable number: its value.
-int32_t Printer::ReadNumberAt() {
-  bool variable = At(p_) == '%';
-  if (variable) ++p_;
+// Decimal digits at the cursor, which moves past them.
+int32_t Printer::ReadDigits() {
   int pos = static_cast<int>(p_);
   int32_t n = ParseDigits(e_, line_.c_str(), &pos);
   p_ = static_cast<size_t>(pos);
-  if (!variable) return n;
-  return e_.vars.num[CheckVariableNumber(e_, n)];
+  return n;
+}
+
+// Decimal digits at the cursor, or "%" and a variable number: its value.
+int32_t Printer::ReadNumberAt() {
+  if (At(p_) != '%') return ReadDigits();
+  ++p_;
+  return e_.vars.num[CheckVariableNumber(e_, ReadDigits())];
+}
+
+// "!w" and "!d" wait (a click ends "!d"), "!s" sets the speed and "!sd" the
+// default one. Any other "!" is passed over.
+void Printer::SpeedOrWait() {
+  char k = At(p_ + 1);
+  if (k == 'w' || k == 'd') {
+    p_ += 2;
+    int32_t ms = ReadNumberAt();
+    if (instant_) Present();
+    TimedWait(e_, ms, k == 'd');
+  } else if (k == 's' && At(p_ + 2) == 'd') {
+    p_ += 3;
+    w_.speed = DefaultSpeed(e_);
+  } else if (k == 's') {
+    p_ += 2;
+    w_.speed = ReadNumberAt();
+  } else {
+    ++p_;
+  }
+}
+
+// The colour of the characters that follow, from 0xRRGGBB.
+void Printer::SetTextColour(int32_t colour) {
+  w_.textRed = colour >> 16 & 0xFF;
+  w_.textGreen = colour >> 8 & 0xFF;
+  w_.textBlue = colour & 0xFF;
 }
 
 // The look-ahead of the line-breaking rule, over at most 128 units from
@@ -503,9 +511,7 @@
   ++p_;
   int32_t number;
   if (At(p_) >= '0' && At(p_) <= '9') {
-    int pos = static_cast<int>(p_);
-    number = ParseDigits(e_, line_.c_str(), &pos);
-    p_ = static_cast<size_t>(pos);
+    number = ReadDigits();
     t_.nextTextButton = number + 1;
   } else {
     number = t_.nextTextButton++;
@@ -522,9 +528,7 @@
   savedRed_ = w_.textRed;
   savedGreen_ = w_.textGreen;
   savedBlue_ = w_.textBlue;
-  w_.textRed = w_.linkColor >> 16 & 0xFF;
-  w_.textGreen = w_.linkColor >> 8 & 0xFF;
-  w_.textBlue = w_.linkColor & 0xFF;
+  SetTextColour(w_.linkColor);
 }
 
 void Printer::ButtonClose() {
@@ -549,10 +553,7 @@
   };
   auto digits = [&]() {
     if (At(p_) < '0' || At(p_) > '9') fail();
-    int pos = static_cast<int>(p_);
-    int32_t n = ParseDigits(e_, line_.c_str(), &pos);
-    p_ = static_cast<size_t>(pos);
-    return n;
+    return ReadDigits();
   };
   ++p_;
   for (;;) {
